The form tests type a four-line report into a new visit and then discard it. The only visit opened with a report already stored holds one long wrapped sentence, and the only saved visit is checked for its amount and place. A report that loses its line breaks on saving, or opens cut off, would go unnoticed. We want a four-line report followed from typing through saving to reopening, in both languages, and shown whole when it comes from the published rows. A discarded record should also leave no visit stored, and saving should leave exactly one.

The paragraph test works through three fillings named by the `Filled` enum: `stored`, `typedAsOneLine` and `typedInFourLines`. The stored one opens `v1`, whose report is the long `sentence`, and the two typed ones start from a new row. So there are two kinds of report, wrapped and broken by Return, and two ways for a report to reach the box, from the rows or from the keyboard. Of the four combinations, the one missing is a stored report with line breaks of its own.

That combination matters because the two routes into the box are different. When four lines are typed, the editor receives Return key events and builds its own blocks. When a stored report opens, the form sets a text that already contains newline characters, and the box has to be the right size without anyone typing. The wrapped sentence cannot stand in for this, because it contains no newline at all.

The second gap is in saving. The test that mends the messages is the one that presses save and reads the record back, and it compares only `AMOUNT` and `PLACE`. No report is filled in before that save. Every report typed in the paragraph test ends in `discard(page)`. So nothing here would fail if a paragraph lost its line breaks on the way into the store.

A concrete value shows it. Suppose saving turned "one\ntwo\nthree\nfour" into "one two three four". Under the present lines the visit titled "Lunch" still has the amount "12" and the place "pl2", `found` becomes true, and the test passes. Under the new lines `storedCell` for `REPORT` returns "one two three four", which differs from `kFourLines`, and the test fails at the cell that is wrong.

I put the report into the existing save round and do not write a separate test for it. A visit needs its mandatory place before it can be saved, and that round already has one chosen by the time it presses save. A separate test would have to repeat that work to reach the same point. I considered typing the report into the stored `v1` and saving that, but this round already shows a new record closing its page after a save, so it is the firmer ground.

The report is typed after the `form-errors-mended` screenshot is taken, so that picture keeps its content. It is also the last thing typed before save is pressed, with no other field visited in between. A form that took over a paragraph's text only when another field was entered would be caught here. Typing in the report already counts as an unsaved change in the paragraph test, where `discard` waits for its question, so I expect the save to take the text.

After the save, the loop over the rows becomes a lookup of keys by title. The loop accepts any number of matching rows above zero: if the refused save and the accepted one each left a "Lunch" visit, both would be checked and both could pass. With the list of keys, that case gives a size of 2 and `ASSERT_EQ(keys.size(), 1)` fails. A lost save gives a size of 0 and fails at the same line, so the protection that `found` gave is kept.

With the key known, the fixture's `storedCell` reads each cell by its column. It reads the same store as the loop did, and it gives "<no row>" where the key is unknown, so a missing record shows up as a readable mismatch. `AMOUNT` and `PLACE` are still expected to be "12" and "pl2", and `REPORT` joins them. The key is read under the sheet's own primary key name, so the lookup does not depend on how the form makes keys for new rows.

The visit is then opened again by that key. I check its title and that its report shows whole. I leave the amount out of the reopened form: the column has the number format "0.00", and whether its editor shows "12" or "12.00" is a separate question that these lines do not settle. The reopened page is left by its back button, since nothing in it was changed and no question should come up.

The measurement of the box is now needed in two tests, so it moves into the fixture as `expectReportShownWhole`. Its checks stay as they are: the exact text, a scroll bar maximum of 0, the end of the text within the viewport, and a height of at least three line spacings. I do not raise that floor to four for the four-line report. The font's line spacing and the height of a laid out line can differ by the leading, and the first three checks already demand that the fourth line fits.

Typing a report also becomes a helper. `typeReport` splits the text at its newlines and presses Return before each line but the first. For "one\ntwo\nthree\nfour" that makes four typed lines and three Returns, which matches the present branch. For `sentence` the split gives a single piece and no Return, which is what `typedAsOneLine` does today. The two branches therefore become one call, and the expected text is always the text that was typed.

With that, the enum has little left to do, so a table of four cases replaces it. Each row gives the name for the trace, the key of the stored visit or none, the report, and the screenshot if one is wanted. A failure is then traced as "stored-four-lines" and not as a bare number. The existing screenshots keep their names, "wrapped" for the stored sentence and "four-lines" for the typed lines, in case someone compares them between runs. The two other cases save none.

The keyboard test gets one small addition. It types "Lunch" and then discards, relying on nothing having been stored, but it does not check that. The same lookup by title now has to come back empty after `discard`. This complements the save round: typed text reaches the store when it is saved, and a discarded record leaves no visit behind. Without it, a form that stored rows early would look correct in both places.

Both helpers that can stop early use fatal assertions, and those leave only the helper. I wrap the calls to `expectReportShownWhole` in `ASSERT_NO_FATAL_FAILURE`, so a wrong text also ends the test that called it, as the inline assertion does now. `typeReport` asserts nothing and needs no wrapping. In `keysOfVisitsTitled` a row may lack its title or its key, so both are tested before they are read, and a row without a key still counts as a visit.

@@ -1,6 +1,7 @@
 // The record form as a person fills it in, over the local service: a new record's form takes the
 // keys typed at once in its first field, a field's red message goes once the field is corrected
-// (before any save), and a paragraph field of four lines shows four lines.
+// (before any save), a paragraph field of four lines shows four lines, typed or stored, and a
+// report of four lines is saved as it was typed and shows whole when its visit is opened again.
 
 #include "data_editor/data_page_driver.h"
 #include "forms/form_save_fixture.h"
@@ -18,6 +19,9 @@
 // published under another name would belong to no sheet.
 const QString kVisits = qs("Visits");
 const QString kPlaces = qs("Places");
+
+// A report with as many lines as its field shows, each ended by hand.
+const QString kFourLines = qs("one\ntwo\nthree\nfour");
 
 // Visits: a mandatory title, a report of four lines, an amount, a mandatory place.
 MetaDatas visitsStructure()
@@ -63,6 +67,23 @@
         openSpreadsheet();
     }
 
+    // The keys of the stored visits with that title, in the order of the rows.
+    QStringList keysOfVisitsTitled(const QString &title) const
+    {
+        const std::shared_ptr<SheetDatas> rows = runTask(front->getDatas(kVisits));
+        QStringList keys;
+        for (const RowValues &row : rows->rows()) {
+            // A row may have no title, so the value is tested before it is read.
+            const RowValues::TextRef held = row.text(qs("TITLE"));
+            if (!held || *held != title)
+                continue;
+            // A visit without a key still counts, under an empty one.
+            const RowValues::TextRef key = row.text(rows->primaryKey());
+            keys.append(key ? *key : QString());
+        }
+        return keys;
+    }
+
     // The name of the widget that holds the keyboard, and its column's; "none" when none does.
     static std::string keyboardHolderName()
     {
@@ -77,6 +98,40 @@
                 return holder->objectName().toStdString() + " of " + up->property("column").toString().toStdString();
         }
         return holder->objectName().toStdString();
+    }
+
+    // Types the text into an empty report, after a click in its box.
+    static void typeReport(QPlainTextEdit *report, const QString &text)
+    {
+        QTest::mouseClick(report->viewport(), Qt::LeftButton);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Return goes before each line but the first, so no blank line is left at the end.
+            if (i > 0)
+                QTest::keyClick(report, Qt::Key_Return);
+            typeText(report, lines.at(i));
+        }
+    }
+
+    // The report holds exactly that text and shows all of it. A failed ASSERT leaves this helper
+    // only, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void expectReportShownWhole(QPlainTextEdit *report, const QString &expected) const
+    {
+        ASSERT_EQ(report->toPlainText(), expected);
+        settle();
+        const int line = report->fontMetrics().lineSpacing();
+        // The whole text shows, its end included, without scrolling.
+        EXPECT_EQ(report->verticalScrollBar()->maximum(), 0);
+        // textCursor() returns a copy, so moving it to the end neither moves the visible cursor
+        // nor scrolls the box, which would spoil the measure.
+        QTextCursor end = report->textCursor();
+        end.movePosition(QTextCursor::End);
+        EXPECT_LE(report->cursorRect(end).bottom(), report->viewport()->height());
+        // A floor that fits a wrapped sentence of three lines as well as four lines ended by hand.
+        // For the latter the two checks above ask for more, as the fourth must fit without
+        // scrolling.
+        EXPECT_GE(report->viewport()->height(), 3 * line)
+            << "box " << report->viewport()->height() << ", line " << line;
     }
 
     // Leaves a form with unsaved changes by its back button, discarding them.
@@ -128,6 +183,8 @@
         EXPECT_EQ(paragraphEditor(page, qs("REPORT"))->toPlainText(), qs("Good"));
         saveScreenshot(window.get(), qs("new-record-typed-%1").arg(qs(language)));
         discard(page);
+        // What was typed and discarded has reached no stored row.
+        EXPECT_TRUE(keysOfVisitsTitled(qs("Lunch")).isEmpty());
         window->navigator()->popToHome();
         settle();
     }
@@ -201,22 +258,34 @@
         EXPECT_EQ(errorUnder(page, qs("AMOUNT")), QString());
         saveScreenshot(window.get(), qs("form-errors-mended-%1").arg(qs(c.language)));
 
+        // The report comes last, so that the save follows its typing with no other field between.
+        QPlainTextEdit *report = paragraphEditor(page, qs("REPORT"));
+        ASSERT_NE(report, nullptr);
+        typeReport(report, kFourLines);
+
         // Saved once: the record holds what was typed.
         pressSave(page);
         ASSERT_TRUE(runUntil([&] { return closed->done; }, 30s));
-        const std::shared_ptr<SheetDatas> rows = runTask(front->getDatas(kVisits));
-        bool found = false;
-        for (const RowValues &row : rows->rows()) {
-            // A row may have no title, so the value is tested before it is read.
-            if (row.text(qs("TITLE")) && *row.text(qs("TITLE")) == QString::fromUtf8(c.title)) {
-                found = true;
-                EXPECT_EQ(*row.text(qs("AMOUNT")), qs("12"));
-                EXPECT_EQ(*row.text(qs("PLACE")), qs("pl2"));
-            }
-        }
-        // Without this, a record that was not saved would pass, since the checks inside the loop
-        // would not run.
-        EXPECT_TRUE(found);
+        const QString title = QString::fromUtf8(c.title);
+        const QStringList keys = keysOfVisitsTitled(title);
+        // The refused save and the accepted one leave a single record between them.
+        ASSERT_EQ(keys.size(), 1);
+        EXPECT_EQ(storedCell(kVisits, keys.first(), qs("AMOUNT")), qs("12"));
+        EXPECT_EQ(storedCell(kVisits, keys.first(), qs("PLACE")), qs("pl2"));
+        EXPECT_EQ(storedCell(kVisits, keys.first(), qs("REPORT")), kFourLines);
+
+        // Opened again by its key, the visit shows its report whole, line breaks included.
+        auto reopened = std::make_shared<Closed>();
+        page = openAwaited(formParams(front, kVisits, keys.first(), true), reopened);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(lineEditor(page, qs("TITLE"))->text(), title);
+        report = paragraphEditor(page, qs("REPORT"));
+        ASSERT_NE(report, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectReportShownWhole(report, kFourLines));
+        // Nothing was changed, so the back button closes the page without a question.
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        ASSERT_TRUE(runUntil([&] { return reopened->done; }));
+        settle();
     }
 }
 
@@ -229,60 +298,39 @@
     for (int i = 0; sentence.size() < 220; ++i)
         sentence += QStringLiteral("word%1 ").arg(i);
     sentence = sentence.trimmed();
-    // Published here instead of through openVisits, since v1 must already hold the long report.
+    // Published here instead of through openVisits, since both visits must already hold a report.
     publish(visitsStructure(), {{kPlaces, {{qs("pl1"), qs("Paris")}}},
-                                {kVisits, {{qs("v1"), qs("First"), sentence, qs("3"), qs("pl1")}}}});
+                                {kVisits, {{qs("v1"), qs("First"), sentence, qs("3"), qs("pl1")},
+                                           {qs("v2"), qs("Second"), kFourLines, qs("4"), qs("pl1")}}}});
     openSpreadsheet();
-    enum class Filled { stored, typedAsOneLine, typedInFourLines };
+    // Each of the two reports, once stored in a visit and once typed into a new record.
+    const struct {
+        const char *name;
+        std::optional<QString> key; // the visit that holds the report; none when it is typed
+        QString report;
+        const char *screenshot; // null when none is saved
+    } cases[] = {{"stored-wrapped", qs("v1"), sentence, "wrapped"},
+                 {"stored-four-lines", qs("v2"), kFourLines, nullptr},
+                 {"typed-wrapped", std::nullopt, sentence, nullptr},
+                 {"typed-four-lines", std::nullopt, kFourLines, "four-lines"}};
     for (const char *language : {"en", "fr"}) {
         SCOPED_TRACE(language);
         const ScopedUserLocale locale(QString::fromLatin1(language));
-        for (const Filled filled : {Filled::stored, Filled::typedAsOneLine, Filled::typedInFourLines}) {
-            SCOPED_TRACE(int(filled));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
             auto closed = std::make_shared<Closed>();
-            // Only the stored case opens the existing visit; the two typed cases begin with an
-            // empty new row.
-            const std::optional<QString> key = filled == Filled::stored ? std::optional<QString>(qs("v1")) : std::nullopt;
-            FormRoute *page = openAwaited(formParams(front, kVisits, key, true), closed);
+            FormRoute *page = openAwaited(formParams(front, kVisits, c.key, true), closed);
             ASSERT_NE(page, nullptr);
             QPlainTextEdit *report = paragraphEditor(page, qs("REPORT"));
             ASSERT_NE(report, nullptr);
-            QString expected = sentence;
-            if (filled == Filled::typedAsOneLine) {
-                QTest::mouseClick(report->viewport(), Qt::LeftButton);
-                typeText(report, sentence);
-            } else if (filled == Filled::typedInFourLines) {
-                QTest::mouseClick(report->viewport(), Qt::LeftButton);
-                expected = qs("one\ntwo\nthree\nfour");
-                for (const char *text : {"one", "two", "three", "four"}) {
-                    // Return goes before each line but the first, when the box is still empty.
-                    // Three Returns for four lines leave no blank line at the end, as "expected"
-                    // requires.
-                    if (!report->toPlainText().isEmpty())
-                        QTest::keyClick(report, Qt::Key_Return);
-                    typeText(report, qs(text));
-                }
-            }
-            ASSERT_EQ(report->toPlainText(), expected);
-            settle();
-            const int line = report->fontMetrics().lineSpacing();
-            // The whole text shows, its end included, without scrolling.
-            EXPECT_EQ(report->verticalScrollBar()->maximum(), 0);
-            // textCursor() returns a copy, so moving it to the end neither moves the visible
-            // cursor nor scrolls the box, which would spoil the measure.
-            QTextCursor end = report->textCursor();
-            end.movePosition(QTextCursor::End);
-            EXPECT_LE(report->cursorRect(end).bottom(), report->viewport()->height());
-            // A floor that fits the wrapped sentence as well as the typed lines. For four typed
-            // lines the two checks above ask for more, as the fourth must fit without scrolling.
-            EXPECT_GE(report->viewport()->height(), 3 * line)
-                << "box " << report->viewport()->height() << ", line " << line;
-            if (filled != Filled::typedAsOneLine)
-                saveScreenshot(window.get(), qs("paragraph-%1-%2")
-                                                 .arg(filled == Filled::stored ? qs("wrapped") : qs("four-lines"), qs(language)));
-            // The stored record was not edited, so leaving it raises no question; discard() would
+            if (!c.key)
+                typeReport(report, c.report);
+            ASSERT_NO_FATAL_FAILURE(expectReportShownWhole(report, c.report));
+            if (c.screenshot)
+                saveScreenshot(window.get(), qs("paragraph-%1-%2").arg(qs(c.screenshot), qs(language)));
+            // A stored record was not edited, so leaving it raises no question; discard() would
             // wait in vain for the dialog.
-            if (filled == Filled::stored)
+            if (c.key)
                 QTest::mouseClick(page->backButton(), Qt::LeftButton);
             else
                 discard(page);
